When a night breaks the durability promise, BrokenPromises tells which file was left unsynced but not which calls changed it. The lines about the night's end give no call number at all. The stamp's line also reads the same whether the journal is unsynced or DATA was never synced. Whoever reads a failure must search a long call log by hand. Please have each line about an unsynced change give the numbers of the first and last calls that made it, and tell the stamp's two causes apart. A night that keeps the promise must still give an empty string.

BrokenPromises walks the numbered calls of a night and remembers what is not on the disk yet. For ordinary files that memory is `unsynced`, a set of paths. For the journal and the roster it is two booleans, `journal_unsynced` and `roster_unsynced`. This is enough to decide whether the promise is broken, but the number of the call that made the change is lost as soon as the path is inserted or the boolean is set.

The loss shows in the text. A line from inside the loop starts with the number of the call that came too early, which is only half of the story, because the missing sync belongs after some earlier change. The three lines about the night's end carry no number at all, so a reader learns that the roster is unsynced and then has to find its last write in the log. The function knew that number when it passed the call, so the cure is to keep it.

I replace the set with a map from path to a small record, and the two booleans with the same record. The record holds the first and the last call number since the last sync, with 0 meaning that there are none. Zero is safe as the empty mark because the numbers are `i + 1` and therefore start at 1. Both ends are useful: the first tells where the file became vulnerable, and the last tells after which call a sync would have covered everything.

One alternative is to keep the set and search `calls` backwards when a line is written. That search would have to repeat the rules that the loop already applies: which calls count as changes, how the module prefix is stripped, that a link changes its directory, and that the journal's sync also settles the rewrite temporaries. Two versions of those rules could drift apart, so I prefer to record the number where the rules are applied. Listing every call between the first and the last is another option, but a file written many times would drown the message.

Take a night in which calls 7 and 9 write HOST/player.dat, nothing is synced, and call 12 writes DATA/M1. At present the line for call 12 is "call 12 on DATA/M1: changed while the change of HOST/player.dat is not synced". With the record it reads "call 12 on DATA/M1: changed while the change of HOST/player.dat (first call 7, last call 9) is not synced". If only call 7 had written the file, the bracket would be "(call 7)", since the first and the last are then the same.

The stamp needs a little more than a number. Its condition is `journal_unsynced || !data_directory_synced`, and both causes give the text "the stamp is written ahead of the journal". Suppose call 4 writes the journal, call 6 writes LASTTIME.DAT, and DATA is never synced. Today call 6 gets that one line, and someone who adds the journal's sync meets the same words again for the other cause. I split the condition, so call 6 gets one line ending "ahead of the journal (call 4)" and another ending "ahead of the sync of DATA". The two conditions together cover exactly what the single one covers.

The point that must not move is when the result is empty. Both tests that use this function compare its result with an empty string, so the wording is free to grow, but a line must not appear for a night that has none now. Each record is non-empty exactly where the boolean is true or the path is in the set: it is filled at the same places, and reset to an empty record at the same syncs. A `std::map` also iterates in the same key order as the set, so the lines about other files keep their order.

Two details of the bookkeeping need care. The loop erases an entry after telling it once, so a later write to that file starts a fresh record whose first call is that later write. The comment on the record therefore has to say that the count starts again after a sync or after the change has been told. The other detail is the journal's sync, which drops the rewrite temporaries with `std::erase_if`. On a map the predicate receives a key and value pair, so it needs a small lambda that passes the key to `RewriteTemporary`.

A link is recorded under its directory rather than its own name, and I leave that as it is. The number shown beside the directory is then the number of the link call, which leads the reader straight to the new name in the log.

If a test is written for the texts, it should pin down the single-call and the first-to-last form of the bracket, a count that starts again after a sync, the stamp with each cause alone and with both, and the three lines about the night's end. It should also keep one sequence that honours the promise and expects the empty string, because that is the property the nightly checks rest on.

@@ -1,6 +1,6 @@
 #include "support/durability_promise.h"
 
-#include <set>
+#include <map>
 
 namespace tallyrn::testing {
 namespace {
@@ -28,24 +28,44 @@
 // recorded as done.
 bool Roster(const std::string& path) { return path == "DATA/PLAYER.DAT"; }
 
+// The changes of one file, or of one directory's names, that are not
+// synced: the numbers (from 1) of the first and the last call that made
+// them. Counted anew after a sync, and after the change was told as broken.
+struct UnsyncedChanges {
+  size_t first = 0;  // 0: there are none
+  size_t last = 0;
+
+  bool Any() const { return first != 0; }
+  void Add(size_t number) {
+    if (!Any()) first = number;
+    last = number;
+  }
+  // The calls in brackets, to follow the name of what they changed.
+  std::string Told() const {
+    if (first == last) return " (call " + std::to_string(first) + ")";
+    return " (first call " + std::to_string(first) + ", last call " + std::to_string(last) + ")";
+  }
+};
+
 }  // namespace
 
 std::string BrokenPromises(const std::vector<NumberedCall>& calls, const std::string& module) {
   std::string broken;
-  std::set<std::string> unsynced;  // written since their last sync
-  bool journal_unsynced = false;
+  std::map<std::string, UnsyncedChanges> unsynced;  // by path; the journal and the roster apart
+  UnsyncedChanges journal;
+  UnsyncedChanges roster;
   bool data_directory_synced = false;
-  bool roster_unsynced = false;
   for (size_t i = 0; i < calls.size(); ++i) {
     const NumberedCall& call = calls[i];
     const std::string path = call.path.rfind(module + "/", 0) == 0 ? call.path.substr(module.size() + 1) : call.path;
-    const std::string at = "call " + std::to_string(i + 1) + " on " + path + ": ";
+    const size_t number = i + 1;
+    const std::string at = "call " + std::to_string(number) + " on " + path + ": ";
     if (call.call == FsCall::kSync) {
       unsynced.erase(path);
-      if (Roster(path)) roster_unsynced = false;
+      if (Roster(path)) roster = {};
       if (path == "DATA/TALLYRN.JNL") {
-        journal_unsynced = false;
-        std::erase_if(unsynced, RewriteTemporary);
+        journal = {};
+        std::erase_if(unsynced, [](const auto& entry) { return RewriteTemporary(entry.first); });
       }
       if (path == "DATA") data_directory_synced = true;
       continue;
@@ -56,34 +76,39 @@
     // The run's lock holds no data: a power cut that loses it loses nothing.
     if (path.rfind("DATA/TALLYRN.RUN", 0) == 0) continue;
     if (path == "DATA/TALLYRN.JNL") {
-      journal_unsynced = true;
+      journal.Add(number);
       continue;
     }
     if (Roster(path)) {
-      roster_unsynced = true;
+      roster.Add(number);
       continue;
     }
     if (path == "LASTTIME.DAT") {
       // Not synced itself: a stamp without its day entry would refuse a
       // night that never ran.
-      if (journal_unsynced || !data_directory_synced) broken += "\n" + at + "the stamp is written ahead of the journal";
+      if (journal.Any()) broken += "\n" + at + "the stamp is written ahead of the journal" + journal.Told();
+      if (!data_directory_synced) broken += "\n" + at + "the stamp is written ahead of the sync of DATA";
       continue;
     }
     for (auto other = unsynced.begin(); other != unsynced.end();) {
-      if (*other == path) {
+      if (other->first == path) {
         ++other;
         continue;
       }
-      broken += "\n" + at + "changed while the change of " + *other + " is not synced";
+      broken += "\n" + at + "changed while the change of " + other->first + other->second.Told() + " is not synced";
       other = unsynced.erase(other);  // told once
     }
-    if (ChangedUnderTheJournal(path) && journal_unsynced) broken += "\n" + at + "changed ahead of its journal entry";
+    if (ChangedUnderTheJournal(path) && journal.Any()) {
+      broken += "\n" + at + "changed ahead of its journal entry" + journal.Told();
+    }
     // A link gives synced data a new name: what changes is its directory.
-    unsynced.insert(call.call == FsCall::kLink ? path.substr(0, path.find_last_of('/')) : path);
+    unsynced[call.call == FsCall::kLink ? path.substr(0, path.find_last_of('/')) : path].Add(number);
   }
-  for (const std::string& other : unsynced) broken += "\nthe night ends with the change of " + other + " not synced";
-  if (journal_unsynced) broken += "\nthe night ends with the journal's last entry not synced";
-  if (roster_unsynced) broken += "\nthe night ends with the roster's write-backs not synced";
+  for (const auto& [other, changes] : unsynced) {
+    broken += "\nthe night ends with the change of " + other + changes.Told() + " not synced";
+  }
+  if (journal.Any()) broken += "\nthe night ends with the journal's last entry" + journal.Told() + " not synced";
+  if (roster.Any()) broken += "\nthe night ends with the roster's write-backs" + roster.Told() + " not synced";
   return broken;
 }
 
